The grid lets the user correct a description before saving it, but the correction is barely checked. A blank text or one that repeats another row is accepted, and saving while a row is still being edited skips the check. Corrections should be checked whenever a row is posted, including on toggling, inverting and saving. A refusal must not flip that row's mark or leave the grid's controls disabled. Loading should skip blank descriptions and list texts that are equal in their first 100 characters once. When descriptions are too long, saving should name each one and go to the first.

The only rule this unit sets on a description when a row is posted today sits in the BeforePost handler of CdsImportacao, which throws when FDescrExt already contains the text. That covers the registered descriptions and nothing else. A row whose text the user wipes out passes, and so does a row retyped to match its neighbour. Descriptions over kTamanhoDescricao, which is 70, are refused by Salvar although the list shows up to 100 characters, so shortening a text in the grid is a normal step here and the rule needs to be complete.

Take a list with code 1 "TARIFA MENSAL" and code 2 "TARIFA MENSAL CONTA", neither registered. The user shortens the second to "TARIFA MENSAL". Under the present handler FDescrExt does not contain that text, so the post succeeds and the list holds the same description twice. With the new rule the post throws an EnException saying that "TARIFA MENSAL" is already in another row, and the row stays open for the user to fix.

I put the whole rule in one function, MotivoRecusa, which returns the reason for a refusal or an empty string. It tests for a blank text, then for a registered description with the same message as today, then for a repetition in the list. BeforePost remains the right place to call it, because every way of changing a row ends in a post. Checking only in Salvar would be the alternative, but then the user would learn of a bad correction long after leaving the row.

The repetition test must not compare a row with itself. I tell rows apart by Codigo rather than by cursor position, because the same handler runs while Executar appends rows, and a row being inserted is not among the visible rows until it is posted. Executar gives each row its code from a counter before the post, so the code is reliable in both situations.

Making the handler stricter has a consequence for the load. Executar currently compares l.Descricao whole but stores l.Descricao.left(100). Two statement lines that agree in the first 100 characters and differ at character 105 are both appended today, and they show as identical rows. Under the new rule the second Post would throw and the run would fail. So the load has to cut first and compare the cut text against both FDescrExt and listadas, which gives one row for the pair.

The same reasoning applies to blanks. The load skips a line as blank only when isEmpty is true, so a description of three spaces enters the list today. It gives nothing useful to register, and the new rule would refuse it, so the load now skips it through trimmed().isEmpty(). I use trimming only to detect blanks. The texts themselves are stored and compared as they stand, since changing what gets registered is a different question.

Comparing the cut text with FDescrExt is also more consistent than today's comparison, because BeforePost already receives the cut text. A registered description longer than 100 characters would no longer match its own statement line. With a save limit of 70 the table probably holds nothing that long, but the column's size is worth checking.

Alternar needs care once refusals become more frequent. If the row is already in edit, it sets Selecionar in that same edit and posts both together. When the post is refused, the row stays in edit with the mark already flipped, and pressing the key again flips it back. I post the open edit first through CheckBrowseMode and only then start a fresh edit for the mark, so a refused correction throws before the mark changes.

The toggle's own Post can still be refused, for instance if FDescrExt has been refreshed and now contains the text of a row still on the list. In that case Alternar cancels the edit and throws again. Cancelling is safe at that point because the user's correction has already been posted separately, so only the toggle is lost. Cancelling without that first step would discard what the user typed.

InverterSelecao has a related weakness. It calls DisableControls, runs Alternar over the rows and calls EnableControls only when the loop finishes. A throw from any row leaves the controls disabled, and the grid then stops following the dataset. I post an open edit before disabling them, and I enable them again in a catch that rethrows. Rows inverted before the refused one stay inverted, as they do today, and the cursor stays where the refusal happened. On success the cursor still goes to the first row. This function runs from the F6 button.

Salvar is where an open edit does the most harm. It collects the marked rows with ValorNaLinha, which returns the new values of a row being edited, so a correction that BeforePost never checked can go into the insert. After the commit the saved rows are taken off the list, and moving the cursor for that probably posts the pending edit. By then the description is probably in FDescrExt too, so the post would be refused after the data is already stored. Posting the edit before anything is read avoids both problems.

A refusal at that point should reach the user the way the other failures of Salvar do, as an ntMsgErro message followed by a return, with nothing written. LimparMsgLista therefore moves up, so that it does not erase this message and old messages do not stay beside it. The conversion of an exception to text is now needed in two catches, so I extract it into TextoDoErro, and the transaction's catch keeps giving the same text.

The length check stops at the first long description. With marked texts of 85 and 74 characters, the user gets a message about the 85, shortens it, saves again and only then hears about the 74. The new loop sends one message for each, with the same wording as now, and returns before the transaction starts. It also moves the cursor to the row with 85 characters, the first to correct. I use 0 for "none found", which is safe because the row codes start at 1. Unmarking long rows automatically would be an alternative, but the user could then miss that they were left out.

A test should pin down that posting a blank and posting a repeated text both throw, and that a registered text still gives DescricaoBancariaJaExiste. It should cover Alternar on a row with a refused correction and expect Selecionar unchanged. For Salvar, it should leave a valid correction open and expect it stored and its row gone, then leave an invalid one open and expect an error message with nothing stored. Two long descriptions should give two messages, and a statement with texts that differ only after character 100 should give one row.

@@ -28,6 +28,30 @@
 // Longest description Salvar accepts. The list itself holds up to 100 characters, so a text of 71
 // to 100 is shown whole but refused when saved.
 constexpr int kTamanhoDescricao = 70;
+
+// Why the description of the current row cannot stay in the list; empty when it can. The rows are
+// told apart by their code, since a row being inserted is not among the visible ones yet.
+QString MotivoRecusa(const TnClientDataSet& ds, const QStringList& registradas)
+{
+    const QString descricao = ds.FieldByName(campos::nDovraDPBuscarDadosCadastraisExtrato::Descricao)->AsString();
+    if (descricao.trimmed().isEmpty()) return QStringLiteral("Informe a descrição bancária.");
+    // Compared whole: a ';' inside a description does not split it.
+    if (registradas.contains(descricao)) return TDovraMensagens::DescricaoBancariaJaExiste();
+    const int codigo = ds.FieldByName(campos::nDovraDPBuscarDadosCadastraisExtrato::Codigo)->AsInteger();
+    const int iCod = ds.FieldIndex(campos::nDovraDPBuscarDadosCadastraisExtrato::Codigo);
+    const int iDesc = ds.FieldIndex(campos::nDovraDPBuscarDadosCadastraisExtrato::Descricao);
+    for (int r = 0; r < ds.RecordCount(); ++r)
+        if (ds.ValorNaLinha(r, iCod).toInt() != codigo && ds.ValorNaLinha(r, iDesc).toString() == descricao)
+            return QStringLiteral("A descrição \"%1\" já está em outra linha da lista.").arg(descricao);
+    return QString();
+}
+
+// The text of a failure for the message list.
+QString TextoDoErro(const std::exception& ex)
+{
+    const auto* en = dynamic_cast<const EnException*>(&ex);
+    return en ? en->Message() : QString::fromUtf8(ex.what());
+}
 }
 
 QString TnDovraDPBuscarDadosCadastraisExtrato::MsgSalvas() { return QStringLiteral("Descrições bancárias salvas com sucesso!"); }
@@ -61,9 +85,9 @@
         if (!m_carregando) throw EnException(MsgInsercaoProibida());
     };
     CdsImportacao.BeforePost = [this](TnClientDataSet& ds) {
-        // Compared whole: a ';' inside a description does not split it.
-        if (FDescrExt.contains(ds.FieldByName(campos::nDovraDPBuscarDadosCadastraisExtrato::Descricao)->AsString()))
-            throw EnException(TDovraMensagens::DescricaoBancariaJaExiste());
+        // Holds for the load, the toggles and the corrections typed in the grid alike.
+        const QString motivo = MotivoRecusa(ds, FDescrExt);
+        if (!motivo.isEmpty()) throw EnException(motivo);
     };
     // Each toggle ends in a Post, so counting here keeps the state of the save button right
     // without the callers doing it.
@@ -120,12 +144,15 @@
     try {
         int codigo = 0;
         for (const TnLinhaExtratoLida& l : e.LinhasLidas()) {
+            // Compared as the list holds it, cut to the 100 characters of the field: two lines that
+            // differ only after the cut make one row, as BeforePost would refuse the second.
+            const QString descricao = l.Descricao.left(100);
             // A line without description gives nothing to register.
-            if (l.Descricao.isEmpty() || FDescrExt.contains(l.Descricao) || listadas.contains(l.Descricao)) continue;
-            listadas << l.Descricao;
+            if (descricao.trimmed().isEmpty() || FDescrExt.contains(descricao) || listadas.contains(descricao)) continue;
+            listadas << descricao;
             CdsImportacao.Append();
             CdsImportacao.FieldByName(campos::nDovraDPBuscarDadosCadastraisExtrato::Codigo)->SetValue(++codigo);
-            CdsImportacao.FieldByName(campos::nDovraDPBuscarDadosCadastraisExtrato::Descricao)->SetValue(l.Descricao.left(100));
+            CdsImportacao.FieldByName(campos::nDovraDPBuscarDadosCadastraisExtrato::Descricao)->SetValue(descricao);
             CdsImportacao.FieldByName(campos::nDovraDPBuscarDadosCadastraisExtrato::Selecionar)->SetValue(1);
             CdsImportacao.Post();
         }
@@ -141,20 +168,36 @@
 void TnDovraDPBuscarDadosCadastraisExtrato::Alternar()
 {
     if (CdsImportacao.IsEmpty()) return;
-    // The row may already be in edit by way of the grid, and then that edit is carried on and
-    // posted with the toggle.
-    if (CdsImportacao.State() != TnDataSetState::Edit && CdsImportacao.State() != TnDataSetState::Insert) CdsImportacao.Edit();
+    // The row may already be in edit by way of the grid. That edit is posted on its own first, so
+    // that a refused description leaves the mark as it was.
+    CdsImportacao.CheckBrowseMode();
+    CdsImportacao.Edit();
     TnField* f = CdsImportacao.FieldByName(campos::nDovraDPBuscarDadosCadastraisExtrato::Selecionar);
     f->SetValue(f->AsInteger() == 1 ? 0 : 1);
-    CdsImportacao.Post();
+    try {
+        CdsImportacao.Post();
+    } catch (...) {
+        // Only the toggle is undone: the user's own edit is already posted.
+        CdsImportacao.Cancel();
+        throw;
+    }
 }
 
 void TnDovraDPBuscarDadosCadastraisExtrato::InverterSelecao()
 {
+    // An edit left open in the grid is posted while the controls are still on; when it is refused
+    // no mark has changed.
+    CdsImportacao.CheckBrowseMode();
     // Alternar works on the current row, so the loop moves the cursor through the whole list; the
-    // controls are off meanwhile and the cursor ends on the first row.
+    // controls are off meanwhile and the cursor ends on the first row, or on the row that was
+    // refused.
     CdsImportacao.DisableControls();
-    for (CdsImportacao.First(); !CdsImportacao.Eof(); CdsImportacao.Next()) Alternar();
+    try {
+        for (CdsImportacao.First(); !CdsImportacao.Eof(); CdsImportacao.Next()) Alternar();
+    } catch (...) {
+        CdsImportacao.EnableControls();
+        throw;
+    }
     CdsImportacao.EnableControls();
     CdsImportacao.First();
 }
@@ -162,6 +205,16 @@
 void TnDovraDPBuscarDadosCadastraisExtrato::Salvar()
 {
     if (!BtnSalvarHabilitado()) return;
+    LimparMsgLista();
+    // A correction still open in the grid is posted before anything is read. Left open, it would be
+    // saved without the checks of BeforePost, and posted only when the saved rows leave the list,
+    // with its description already among the registered ones.
+    try {
+        CdsImportacao.CheckBrowseMode();
+    } catch (const std::exception& ex) {
+        Msg(ntMsgErro, TextoDoErro(ex));
+        return;
+    }
     // The marked rows are copied first, because the saved ones are deleted from the dataset at the
     // end. The row code finds the row again; it is the counter given by Executar, not the
     // CODIGOEXTRATO of the table.
@@ -172,17 +225,22 @@
     for (int r = 0; r < CdsImportacao.RecordCount(); ++r)
         if (CdsImportacao.ValorNaLinha(r, iSel).toInt() == 1)
             escolhidas << std::pair{CdsImportacao.ValorNaLinha(r, iCod).toInt(), CdsImportacao.ValorNaLinha(r, iDesc).toString()};
-    LimparMsgLista();
     // The lengths are checked before the transaction starts, so one description that is too long
-    // stops the whole save with nothing written.
-    for (const auto& [codigo, descricao] : escolhidas)
-        if (descricao.size() > kTamanhoDescricao) {
-            Msg(ntMsgErro, QStringLiteral("A descrição \"%1\" tem %2 caracteres; o máximo é %3. Nada foi salvo.")
-                               .arg(descricao)
-                               .arg(descricao.size())
-                               .arg(kTamanhoDescricao));
-            return;
-        }
+    // stops the whole save with nothing written. Each of them is named and the cursor goes to the
+    // first, so that the user can shorten them all before saving again.
+    int primeiraLonga = 0;   // row code; 0: none, as the codes start at 1
+    for (const auto& [codigo, descricao] : escolhidas) {
+        if (descricao.size() <= kTamanhoDescricao) continue;
+        if (primeiraLonga == 0) primeiraLonga = codigo;
+        Msg(ntMsgErro, QStringLiteral("A descrição \"%1\" tem %2 caracteres; o máximo é %3. Nada foi salvo.")
+                           .arg(descricao)
+                           .arg(descricao.size())
+                           .arg(kTamanhoDescricao));
+    }
+    if (primeiraLonga != 0) {
+        CdsImportacao.Locate(QStringLiteral("Codigo"), {primeiraLonga});
+        return;
+    }
     // The descriptions another desktop registered since the listing: already
     // there, not saved twice.
     QStringList jaCadastradas;
@@ -206,8 +264,7 @@
     } catch (const std::exception& ex) {
         // On a failure the method leaves before the commit and before any row is deleted, so the
         // list and its marks stay for another try.
-        const auto* en = dynamic_cast<const EnException*>(&ex);
-        Msg(ntMsgErro, en ? en->Message() : QString::fromUtf8(ex.what()));
+        Msg(ntMsgErro, TextoDoErro(ex));
         return;
     }
     for (const auto& [codigo, descricao] : escolhidas) {
